The fuzz target for the schema-update script checks too little about how "GO" lines divide it. Any line starting with those two letters is excused from having to reach a batch, even SQL such as "gobernador ...". The final check only asks that the SQL lines turn up in order, so wrong batch boundaries or a wrong number of repeats would pass it. We want lines where a letter follows "GO" held to the same rule as other SQL. We also want fuzzed SQL lines tested with plain, repeated and commented separators, where the exact list of batches is known. A mistake here could run payroll updates wrongly.

The target protects SchemaUpdater::splitBatches, whose contract is more precise than what gets checked. A line that is just "GO", in any case, with an optional repeat count and an optional "--" comment, ends a batch. That batch is listed as many times as the count says. A line such as "gobernador ..." is SQL. Since the updater runs these batches against the payroll database, a lost line, a merged batch or a wrong repeat would change what the update does.

There are two weak spots. The first is mayBeSeparator, which returns true for any line that starts with "GO" without regard to case. Its comment says that a line not beginning with those letters is SQL, which is correct, but the function stays silent about lines that do begin with them and still cannot be separators. The second is the last loop, which walks the flat list carried and advances next whenever the next SQL line appears. That proves sql is a subsequence of carried. It says nothing about where one batch stops, and it skips extra copies without counting them.

For the first spot I can be stricter without copying the updater's parser. If the third character is a letter, the line is neither a bare "GO" nor one with a count or a comment, so it has to be SQL. Take the line "gobernador = 1": today mayBeSeparator returns true, so nothing demands that the line reaches a batch. With the new test, at(2) is "b", the function returns false, and the line is required like any other SQL. I leave "GO3" and "GO--x" as possible separators, because the contract doesn't say clearly how those spellings are read.

For the second spot, the obvious route is to parse the separators of the raw input in the target and predict the batches. I don't want that: it would be a second implementation of the same grammar, and it would have to guess about odd counts such as zero or very large ones. Going the other way is safer. I take the SQL lines already extracted, write a new script with separators whose meaning is documented, and build the expected list while writing. Then the comparison can be exact equality.

Four spellings are enough: a plain one, one with a count, one with a comment, and one with both, in mixed case. The input's own bytes decide what follows each line. I take the byte modulo twice the number of spellings, so half of the residues mean no separator and batches of several lines occur too. Small counts of 2 and 3 keep the output modest and stay well inside the contract.

Suppose the input is "SELECT 1", a newline, "SELECT 2" and a newline. The composed script consults the bytes "S" and "E", which are 83 and 69. Modulo 8 they give 3 and 5, so "gO 3 -- three times" follows the first line and nothing follows the second. The expected list is the "SELECT 1" batch three times and then the "SELECT 2" batch once. A splitter that listed the first batch only twice would still satisfy the present subsequence loop on such a script, whereas equality rejects it.

The edge cases are manageable. Indexing the input by line number is safe, because every SQL line is non-empty and the script has no more characters than the input has bytes, so there are never more SQL lines than bytes. With an empty input the loop never reads data, and both lists are empty. Lines in sql are already cut and trimmed, so the updater's own cutting and trimming should leave them unchanged. A final batch without a separator is expected once.

What the target should pin down is therefore the whole list: the order, the boundaries, the repeat counts and the "\r\n" after each line. The existing checks on the raw script stay, since they cover blank lines and unusual separators that the composed script deliberately avoids. The introductory comment also has to mention the second script, and std::size needs the iterator header.

@@ -1,12 +1,14 @@
 // The schema-update script: any bytes decoded as the updater decodes the file and split into
 // batches. Every non-blank line that cannot be a "GO" separator reaches a batch, in order, and a
-// batch carries nothing the script does not have.
+// batch carries nothing the script does not have. The SQL lines are then written again with
+// separators of known meaning, and that script must give exactly the expected batches.
 #include "fuzz/fuzzcheck.h"
 #include "signin/schemaupdater.h"
 
 #include <QSet>
 #include <QStringList>
 #include <cstdint>
+#include <iterator>
 
 using quor::SchemaUpdater;
 
@@ -15,10 +17,51 @@
 constexpr qsizetype MaxLineLength = 850;
 
 // Separators are "GO" lines (with a repeat count or a comment); a line that does not begin
-// with those letters is SQL whatever else it holds.
+// with those letters, or goes on with another letter ("gobernador"), is SQL whatever else it
+// holds.
 bool mayBeSeparator(const QString& line)
 {
-    return line.startsWith(QLatin1String("GO"), Qt::CaseInsensitive);
+    if (!line.startsWith(QLatin1String("GO"), Qt::CaseInsensitive))
+        return false;
+    return line.size() == 2 || !line.at(2).isLetter();
+}
+
+// Separators as the updater documents them, with the times each lists its batch.
+struct Separator
+{
+    const char* text;
+    int repeats;
+};
+
+constexpr Separator Separators[] = {
+    {"GO", 1},
+    {"go 2", 2},
+    {"Go -- next part", 1},
+    {"gO 3 -- three times", 3},
+};
+
+// Writes the SQL lines as a new script and checks its batches one for one. The byte at a
+// line's index chooses the separator after that line; half of the choices are none, so that
+// batches of several lines occur. There must be a byte for every line.
+void checkComposedScript(const QStringList& sql, const uint8_t* choices)
+{
+    QString script;
+    QString batch;
+    QStringList expected;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        script += sql.at(i) + QLatin1Char('\n');
+        batch += sql.at(i) + QLatin1String("\r\n");
+        const size_t choice = choices[i] % (2 * std::size(Separators));
+        if (choice >= std::size(Separators))
+            continue;
+        script += QLatin1String(Separators[choice].text) + QLatin1Char('\n');
+        for (int n = 0; n < Separators[choice].repeats; ++n)
+            expected.append(batch);
+        batch.clear();
+    }
+    if (!batch.isEmpty())
+        expected.append(batch); // the last batch needs no separator
+    FUZZ_CHECK(SchemaUpdater::splitBatches(script) == expected);
 }
 
 } // namespace
@@ -66,5 +109,7 @@
         if (next < sql.size() && line == sql.at(next))
             ++next;
     FUZZ_CHECK(next == sql.size());
+    // No SQL line is empty, so there are at least as many bytes as lines.
+    checkComposedScript(sql, data);
     return 0;
 }
